BlockBuffer is meant for one thread writing while another takes, yet it does its slow work while holding the mutex. A Write that needs a new block allocates and fills it under the lock. Take frees drained blocks under it, after copying them out there, and Clear frees the whole chain the same way. The other thread, or a mere Size() call, waits for all of that. Please keep the heap work, and the copying into new blocks and out of blocks that leave the buffer, from blocking other callers. Byte order, return values and single-threaded block layout must stay as they are.

BlockBuffer has one mutex, and each of Write, Take and Clear holds it from its first access to the chain until it returns. That is simple and correct, but the critical sections contain much more than pointer and counter updates. In Write, std::make_unique<Block> runs under the lock, and so does the memcpy of the whole span. In Take, the memcpy calls and the FreeFirstLocked calls all sit inside the locked loop. In Clear, the lock covers two deallocations per block in the chain.

The cost falls on whoever else needs the buffer at that moment. The header promises that one thread may write while another takes, and the port code also polls writeBuffer_.Size() while it drains. With a minimum block size of 1024, a 5000-byte Write allocates a 5000-byte block and copies 5000 bytes before a concurrent Size() can even read a counter. The allocator may take locks of its own, so the length of that wait is not really under this class's control.

The useful observation is that a block needs protection only while other threads can reach it. A block that has just been created is private until it is linked into the chain, and a block that has been unlinked is private again. The lock therefore has to cover the room check, the linking, the unlinking and size_, plus any copy that touches a block remaining in the chain. Allocation, filling a new block, emptying a detached block and freeing it can all happen with the mutex released.

For Write, I keep the existing room check exactly as it is, including the strict rule that a write never fills the last block exactly. When the check fails, Write releases the mutex, allocates the block, copies the bytes into it, sets its writeOffset and takes the mutex again to link it. When the check passes, the copy goes into the shared last block, so it stays under the lock. I could allocate a block before every write and never need to unlock, but that would waste an allocation on each small write that fits.

Releasing the mutex in the middle of Write means that last_ may have changed when the lock is taken again. A concurrent Take may have removed the old last block, so the linking code must look at last_ afresh, and it does, because the null test comes after the relock. Take may also have reset a small last block to empty, so that the bytes would now fit there. I link the new block anyway: it is already filled, and copying again under the lock would defeat the purpose.

That last case leaves an empty block in front of the new one, so FirstBlockSize() can return 0 while Size() is positive. This state is not new, since a reset block followed by a write too large for it already produces it today. Take copes with it: the empty front block contributes zero bytes, is not the last block, and therefore leaves the chain once the loop has ended. Two writers racing each other may be linked in either order, but concurrent calls never had a defined order, and one thread's successive writes stay in sequence.

For Take, the loop first has to decide whether the block at hand stays. It stays if count runs out before its unread bytes do, or if it is the last block and its capacity is at most 4 * minimumBlockSize_, in which case it is reset for reuse. Those blocks are still copied from under the lock, because a concurrent Write may append to them or a second Take may read from them. Every other block is drained whole, so the loop merely records it and walks on. Afterwards the recorded prefix is unlinked in one step, size_ is reduced and the mutex is released.

I need somewhere to hold the detached blocks, and a local BlockBuffer is the natural choice. It owns a chain with the same types, and its destructor can free that chain one block at a time, which avoids the recursion that a plain unique_ptr chain would cause. This requires the destructor to do the freeing itself through FreeFirstLocked, because Clear now builds such a local buffer, and a destructor that called Clear would recurse without end. Declaring the local before the lock ensures that it is destroyed after the lock is released. The class declaration needs no new member.

As an example, take an empty buffer with a minimum of 1024 and write 1000, 24 and then 5000 bytes. The 24 bytes equal the room left, so they get a second block, and the 5000 bytes get a third. Today Take(3000, out) copies 1000, 24 and 1976 bytes and frees two blocks, all under the lock. With the new code, only the 1976 bytes are copied under the lock, to out + 1024. The 1000 and 24 bytes follow after the unlock, to out and out + 1000. Both return 3000 and leave Size() at 3024.

The copies into out no longer happen in address order, but the caller sees the filled range only after Take returns, so that makes no difference to it. Another thread can now see Size() drop slightly before the taker's out buffer is complete. I consider that acceptable, because the bytes have left the queue and only the taker has any claim on out. A null out still discards: the offsets and size_ move as before, and the copy after the unlock is skipped.

Failure behaviour stays sound. If the allocation in Write throws, nothing has been linked and size_ is untouched, as today, and the mutex is already free at that point. Clear detaches the chain, nulls last_ and zeroes size_ under the lock, so any other thread sees either the full buffer or an empty one.

Tests should pin the unchanged layout first: an exact-fit write still makes a second block, and a drained 5000-byte block still leaves BlockCount() at 0. I would add a Take that spans two whole blocks and part of a third, checking every byte, because the copies now run in two passes with separate offsets. A two-thread test with varied write and take sizes should compare the whole sequence, ideally under a thread sanitizer. A check on lock hold times would be too fragile to be worth having.

@@ -3,7 +3,8 @@
  * to the last block, or to a new one of at least the minimum size. Take copies or discards bytes
  * from the front and frees blocks once they are drained, while size_ counts the unread bytes
  * across all blocks. Every public method takes the mutex, and FreeFirstLocked expects it to be
- * held already.
+ * held already. Only blocks in the chain need the mutex: a new block is allocated and filled
+ * before it is linked, and a block that leaves is unlinked first, then copied from and freed.
  */
 #include "core/link/BlockBuffer.h"
 
@@ -15,7 +16,11 @@
 BlockBuffer::BlockBuffer(std::size_t minimumBlockSize) : minimumBlockSize_(minimumBlockSize) {}
 
 BlockBuffer::~BlockBuffer() {
-  Clear();
+  std::lock_guard lock(mutex_);
+  // One block at a time: letting the unique_ptr chain unwind itself recurses per block.
+  while (first_ != nullptr) {
+    FreeFirstLocked();
+  }
 }
 
 void BlockBuffer::Write(std::span<const std::uint8_t> bytes) {
@@ -23,29 +28,49 @@
   if (count == 0) {
     return;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Strictly more room than needed, so a write never fills the last block exactly.
   if (last_ == nullptr || last_->capacity - last_->writeOffset <= count) {
+    // No other thread can reach the new block yet, so it is allocated and filled unlocked.
+    lock.unlock();
     auto block = std::make_unique<Block>(std::max(count, minimumBlockSize_));
+    std::memcpy(block->data.get(), bytes.data(), count);
+    block->writeOffset = count;
     Block* added = block.get();
+    lock.lock();
+    // last_ is tested afresh, since a Take may have removed its block in the meantime.
     if (last_ == nullptr) {
       first_ = std::move(block);
     } else {
       last_->next = std::move(block);
     }
     last_ = added;
+  } else {
+    std::memcpy(last_->data.get() + last_->writeOffset, bytes.data(), count);
+    last_->writeOffset += count;
   }
-  std::memcpy(last_->data.get() + last_->writeOffset, bytes.data(), count);
-  last_->writeOffset += count;
   size_ += count;
 }
 
 std::size_t BlockBuffer::Take(std::size_t count, std::uint8_t* out) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the blocks it receives are freed after the mutex is released.
+  BlockBuffer drained(minimumBlockSize_);
+  std::unique_lock lock(mutex_);
   std::size_t taken = 0;
-  while (taken < count && first_ != nullptr) {
-    Block& block = *first_;
-    const std::size_t part = std::min(count - taken, block.writeOffset - block.readOffset);
+  Block* next = first_.get();
+  while (taken < count && next != nullptr) {
+    Block& block = *next;
+    const std::size_t unread = block.writeOffset - block.readOffset;
+    const std::size_t part = std::min(count - taken, unread);
+    // A small last block is reused rather than reallocated on the next write.
+    const bool reused = &block == last_ && block.capacity <= 4 * minimumBlockSize_;
+    // Any other block that is drained whole leaves the chain and is copied from after the loop.
+    if (part == unread && !reused) {
+      drained.last_ = &block;
+      taken += part;
+      next = block.next.get();
+      continue;
+    }
     // A null out drops the bytes, advancing the offsets as if they had been copied.
     if (out != nullptr && part > 0) {
       std::memcpy(out + taken, block.data.get() + block.readOffset, part);
@@ -56,25 +81,37 @@
     if (block.readOffset < block.writeOffset) {
       break;
     }
-    // A small last block is reused rather than reallocated on the next write.
-    if (&block == last_ && block.capacity <= 4 * minimumBlockSize_) {
-      block.readOffset = 0;
-      block.writeOffset = 0;
-      break;
+    // Only a reused last block gets here, and nothing follows it.
+    block.readOffset = 0;
+    block.writeOffset = 0;
+    break;
+  }
+  if (drained.last_ != nullptr) {
+    drained.first_ = std::move(first_);
+    first_ = std::move(drained.last_->next);
+    // Removing the last block also nulls last_, so the next Write allocates a fresh block.
+    if (first_ == nullptr) {
+      last_ = nullptr;
     }
-    // Freeing the last block also nulls last_, so the next Write allocates a fresh block.
-    FreeFirstLocked();
   }
   size_ -= taken;
+  lock.unlock();
+  if (out != nullptr) {
+    for (const Block* block = drained.first_.get(); block != nullptr; block = block->next.get()) {
+      const std::size_t unread = block->writeOffset - block->readOffset;
+      std::memcpy(out, block->data.get() + block->readOffset, unread);
+      out += unread;
+    }
+  }
   return taken;
 }
 
 void BlockBuffer::Clear() {
+  // Declared before the lock, so its destructor frees the chain after the mutex is released.
+  BlockBuffer drained(minimumBlockSize_);
   std::lock_guard lock(mutex_);
-  // One block at a time: letting the unique_ptr chain unwind itself recurses per block.
-  while (first_ != nullptr) {
-    FreeFirstLocked();
-  }
+  drained.first_ = std::move(first_);
+  last_ = nullptr;
   size_ = 0;
 }
 
